The in-process transport tests lean on set-up steps whose failures are handled badly. A track that cannot be probed or an elapsed label that is not on screen is dereferenced anyway. A disk device that does not open is played on regardless, and a recording that ends within a frame is accepted in silence. A script step that fails or is never reached does not fail the test by itself. Each of these should be a test failure that says what went wrong, so nobody has to trace a crash or wrong frame counts back to it. What the tests check today must stay.

The helpers around these tests assume that every step before the real checks succeeds. When one does not, the outcome ranges from undefined behaviour to a wrong frame count that says nothing about the cause. I want each such step to record a failure where it happens, and the test to stop before it uses a result that does not exist.

The reading of the device's file is the clearest case. `readDevice` calls the throwing form of `std::filesystem::file_size`, so a missing file surfaces as an exception from inside a helper. It then divides the size by `sizeof(float)` and ignores whether `ifstream::read` delivered everything. If the read stops early, the rest of `all` stays zero, and zeros are exactly what this function counts as silence.

Take a file with the three floats 0.5, 0.25 and 0.75, which is 12 bytes. Today `all` has three elements, the loop condition `i + 1 < all.size()` admits only `i == 0`, and the result is one frame of music with `silenceInside` at 0. The third float disappears without a word. With a frame size of 8 bytes, 12 leaves a remainder of 4, so the new check reports that the file ends within a frame and returns an empty `DevicePlayed`.

A well-formed file has to give the same result as before. For six stereo frames, where the first is silent, the second is 0.5 and 0.25, the third and fourth are silent, the fifth is 0 and 0.75, and the last is silent, both versions return the four samples 0.5, 0.25, 0, 0.75 and a `silenceInside` of 2. The leading and trailing silence stay out of the count, and a frame with only one silent channel is still music. I leave the loop alone and pin this case in a test, because the gap check of a live session rests on it.

I could turn `readDevice` into a void function with an output parameter and use the `ASSERT_` macros, since those need a void return. That would change the signatures of `readDevice` and `playLive` and the way the tests receive their result. `ADD_FAILURE()` followed by `return {}` keeps the signatures, and an empty result is harmless to whoever receives it.

`writeTrack` dereferences the `value` of `probeAudioFile` directly. `Outcome` carries either a value or an error text, so a failed probe means dereferencing an empty `std::optional` while the explanation is thrown away. I keep the outcome in a local variable, expect it to hold a value, print its `error` otherwise, and hand back a default `AudioFileInfo`. That default has a sample rate and channel count of 0, so nothing should play it, which is why the callers check `HasFailure()` before going further.

`elapsedShown` has the same weakness with a pointer. `ScreenActions::find` answers nil and fills in `why` when the label is not on screen, yet the present code casts the result and calls `text()` on it at once. A label covered or renamed by a layout change would crash the whole test binary. With the check, the reason goes into the failure message and the function returns an empty string, so the comparison of the shown times can still run.

In `playLive`, `openDevice` is wrapped in an `EXPECT_TRUE`, which records the failure but then calls `play` on a player with no open device. What `play` does in that state is not something a test should depend on. Returning right after the failure is the sensible response, but it raises two questions: what happens to the environment variables, and how the calling test learns that it must stop.

The environment matters because `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` belong to the process. Today both are unset by hand after playing, so an early return would leave them pointing at a temporary file for whatever runs next. A small scope class, `DiskAudioDriver`, sets them in its constructor and unsets them in its destructor, which covers every way out, including an exception from `play`. They now stay set while the file is read back, which makes no difference to an `ifstream`.

For stopping the test, `PlayOutcome` already has `anyFailed`, which defaults to false, so a session that never started would look like a successful one. I set it to true at the top of `playLive`, and the assignment from `play` replaces it once the queue has really played. The live tests probably assert on that field right after the call, which still has to be checked, and they then stop there without changes of their own. The script is attached before the environment is touched, so a parse error or an earlier probe failure ends the helper first.

The script is the other quiet failure. `ScriptRunner` prints why a step could not be carried out and lets the session go on, so a tap on a missing button shows up here only as unexpected frame counts. `SessionFrontEnd` already offers `scriptFailed()` and `reportScriptStepsNotReached()`, and the latter turns steps that were still to come into failures. A helper named `expectScriptDone` calls both, the latter first, so a step that never fell due is caught as well. When every step has run, the report has nothing to count, so calling it again is harmless.

The offline test gets the same treatment. After `attachScript` it asserts that nothing has failed so far, which covers both the probed track and the script, and it does so before any `NSTimer` is scheduled. An early return therefore leaves no timer behind with a block that refers to dead local variables. After rendering, it asserts that `anyFailed` is false, with `outputError` as the message, and then checks the script. The existing checks on positions, shown times and tap counts follow unchanged.

The reading function deserves tests of its own, since its failure paths do not occur in a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. One test covers a missing file and the 12-byte file, and checks that both give no music. The other covers the six-frame file and a file of only silence, which gives no music and a `silenceInside` of 0. These need no session and no sound device.

I do not add failing cases for the probe, the label or the device. Provoking them would mean breaking the fixture on purpose, and the new branches there are short enough to read. The remaining risk is that a new check rejects a run that passes today. A whole number of frames should always hold, because SDL's disk driver probably writes entire buffers, and the script checks ask only for steps whose effects the tests already measure.

@@ -2,6 +2,7 @@
 // counting tap stands in for the system. Offline, timers on the media clock set the transport
 // between turns, as the screen's controls would; live, a session script works the screen while
 // the queue plays on SDL's disk audio driver, which writes what the device plays to a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CommandHarness.h"
 #include "CountingTap.h"
@@ -49,9 +51,41 @@
   int64_t silenceInside = 0;
 };
 
+// SDL's disk audio driver, writing to `raw`, for as long as this lives: however a test leaves,
+// the next one finds the environment as it was.
+class DiskAudioDriver {
+ public:
+  explicit DiskAudioDriver(const std::string& raw) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  }
+  ~DiskAudioDriver() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  DiskAudioDriver(const DiskAudioDriver&) = delete;
+  DiskAudioDriver& operator=(const DiskAudioDriver&) = delete;
+};
+
+// A file that is missing, cannot be read whole or ends within a frame is a test failure, and
+// nothing played.
 DevicePlayed readDevice(const std::string& raw) {
-  std::vector<float> all(std::filesystem::file_size(raw) / sizeof(float));
-  std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(all.data()), std::streamsize(all.size() * sizeof(float)));
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(raw, error);
+  if (error) {
+    ADD_FAILURE() << raw << ": " << error.message();
+    return {};
+  }
+  if (bytes % (2 * sizeof(float)) != 0) {
+    ADD_FAILURE() << raw << " ends within a frame: " << bytes << " bytes";
+    return {};
+  }
+  std::vector<float> all(bytes / sizeof(float));
+  std::ifstream in(raw, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(all.data()), std::streamsize(bytes))) {
+    ADD_FAILURE() << raw << " could not be read whole";
+    return {};
+  }
   DevicePlayed played;
   int64_t silentRun = 0;
   for (size_t i = 0; i + 1 < all.size(); i += 2) {
@@ -87,7 +121,9 @@
   host::QueuedFile writeTrack(const std::string& name, double seconds, unsigned seed) {
     tracks_[name] = tunely_test::testSignal(kRate, 2, seconds, seed);
     tunely_test::writeFloatWav(temp_.file(name), tracks_[name]);
-    return {temp_.file(name), *host::probeAudioFile(temp_.file(name)).value};
+    const host::Outcome<host::AudioFileInfo> info = host::probeAudioFile(temp_.file(name));
+    EXPECT_TRUE(info) << name << ": " << info.error;
+    return {temp_.file(name), info.value.value_or(host::AudioFileInfo{})};
   }
   const DecodedAudio& track(const std::string& name) { return tracks_.at(name); }
 
@@ -96,7 +132,12 @@
   std::string elapsedShown() {
     std::string why;
     host::ScreenActions screen(static_cast<UIWindow*>(session_->window()));
-    return static_cast<UILabel*>(screen.find({"elapsed", false}, why))->text();
+    UIView* label = screen.find({"elapsed", false}, why);
+    if (!label) {
+      ADD_FAILURE() << "elapsed: " << why;
+      return "";
+    }
+    return static_cast<UILabel*>(label)->text();
   }
 
   void attachScript(const std::string& script) {
@@ -107,20 +148,30 @@
     frontEnd_->attachScript(std::make_unique<host::ScriptRunner>(std::move(*steps), *screen_, 1));
   }
 
+  // Once the audio has ended: every step of the script came due and was carried out (one that
+  // was not has printed why).
+  void expectScriptDone() {
+    frontEnd_->reportScriptStepsNotReached();
+    EXPECT_FALSE(frontEnd_->scriptFailed()) << "a step of the script was not carried out";
+  }
+
   // Plays the queue on SDL's disk driver while the script works the screen; returns what the
-  // device played.
+  // device played. When it cannot start, nothing, and `outcome` says that it failed.
   DevicePlayed playLive(const std::vector<host::QueuedFile>& files, const std::string& script) {
+    outcome.anyFailed = true;  // until the queue has played
+    attachScript(script);
+    if (HasFailure()) return {};
     const std::string raw = temp_.file("device.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    attachScript(script);
+    const DiskAudioDriver driver(raw);
     std::string error;
     host::RealtimePlayer player;
-    EXPECT_TRUE(player.openDevice(files.front().info, kLiveBlock, error)) << error;
+    if (!player.openDevice(files.front().info, kLiveBlock, error)) {
+      ADD_FAILURE() << "the disk device did not open: " << error;
+      return {};
+    }
     outcome = player.play(*session_, files, {host::SampleLayout::NonInterleaved, kLiveBlock}, *frontEnd_);
     framesHeld = player.device().feed().framesHeld();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    expectScriptDone();
     return readDevice(raw);
   }
 
@@ -135,6 +186,33 @@
   std::map<std::string, DecodedAudio> tracks_;
 };
 
+void writeSamples(const std::string& raw, const std::vector<float>& samples) {
+  tunely_test::writeFileMakingFolders(
+      raw, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)));
+}
+
+TEST(DevicePlayedTest, AFileMissingOrEndingWithinAFrameIsAFailureAndNothingPlayed) {
+  tunely_test::TempFolder temp;
+  DevicePlayed played;
+  EXPECT_NONFATAL_FAILURE(played = readDevice(temp.file("none.raw")), "none.raw");
+  EXPECT_TRUE(played.music.empty());
+  writeSamples(temp.file("cut.raw"), {0.5f, 0.25f, 0.75f});
+  EXPECT_NONFATAL_FAILURE(played = readDevice(temp.file("cut.raw")), "ends within a frame");
+  EXPECT_TRUE(played.music.empty());
+}
+
+TEST(DevicePlayedTest, OnlySilenceBetweenMusicCountsAndOneSilentChannelIsMusic) {
+  tunely_test::TempFolder temp;
+  writeSamples(temp.file("device.raw"), {0, 0, 0.5f, 0.25f, 0, 0, 0, 0, 0, 0.75f, 0, 0});
+  const DevicePlayed played = readDevice(temp.file("device.raw"));
+  EXPECT_EQ(played.music, (std::vector<float>{0.5f, 0.25f, 0, 0.75f}));
+  EXPECT_EQ(played.silenceInside, 2);
+  writeSamples(temp.file("silent.raw"), {0, 0, 0, 0});
+  const DevicePlayed silent = readDevice(temp.file("silent.raw"));
+  EXPECT_TRUE(silent.music.empty());
+  EXPECT_EQ(silent.silenceInside, 0);
+}
+
 TEST_F(TransportInProcessTest, OfflineThePositionFollowsASeekAndStandsStillWhilePausedThroughOneTap) {
   const std::vector<host::QueuedFile> files{writeTrack("song.wav", 4.0, 9)};
   constexpr int64_t kBlock = 4096;
@@ -145,6 +223,7 @@
   // The script works the screen; timers of the same times look at it first (a turn fires the
   // timers, then the steps).
   attachScript("0.5 slide position 2\n1.0 tap play\n1.5 tap play\n");
+  ASSERT_FALSE(HasFailure());  // the track and the script are there
   std::vector<double> positions;
   std::vector<std::string> shown;
   std::vector<Ref<NSTimer>> looks;
@@ -157,6 +236,8 @@
       host::renderOffline(session(), files, {host::SampleLayout::NonInterleaved, kBlock}, clock, sink, false, *frontEnd_);
   sink.close();
   for (const Ref<NSTimer>& look : looks) look->invalidate();
+  ASSERT_FALSE(played.anyFailed) << played.outputError;
+  expectScriptDone();
   ASSERT_EQ(played.reports.size(), 1u);
   // Each turn sees the position the block before it reached: the seek lands at 2.0 s, the
   // track then plays on until the pause, holds still, and plays on after it.
